The order history benchmark measures one fixed case: a dealer with 2,000 orders, timed over 30 runs. To see how the screen's cost grows with the history, or to get a quick result, someone has to change the source and rebuild.

Let the command line choose: `--orders 500,2000` should measure at each of those order counts in one go, and `--runs 10` should set the measured runs at each count. Without arguments the figures should mean what they mean today. `--help` should explain the options, and arguments that cannot be used should stop the program before it measures anything.

The benchmark's two sizes are both compiled in. `siparisSayisi` is a constant of 2000, and `runs` is a local constant of 30 inside `main`. The command line goes to `QApplication` and nothing else looks at it, so starting the program with `--orders 500` today sends 2000 orders and gives no hint that the argument was ignored.

That limits what the benchmark can say. Its main figure is what the screen adds to the bare call, in percent. One percentage at one size does not show whether the client's share stays flat or grows with the rows. Decoding, best fit and painting probably scale differently, and the way to tell them apart is to time them at several sizes.

So I want a list of counts, not a single number. A plain `--orders N` would be simpler, but comparing sizes would then take several processes, each with a new server and a new database, and each sending its orders from scratch. Orders only accumulate, so one process can measure at 500, send the missing 1500 and measure again at 2000. That is cheaper, and both figures come from the same server and the same window.

Accumulating means the counts have to be ascending. I sort them and drop duplicates when the options are read, so `--orders 2000,500,500` becomes 500 and then 2000. Keeping the typed order would require a way to remove orders, which the benchmark does not have and should not need. With the list sorted and free of duplicates, every step sends at least one order.

There is a subtle point in `siparisVer`. It derives the item and the quantity from the loop index, with `1 + i % itemCount` and `1 + i % 5`. If the second batch started again at index 0, the 2000 orders reached by way of 500 would differ from 2000 sent in one batch. With `itemCount` at 40, index 500 gives item 21, while a restarted index gives item 1. I therefore pass a range of indexes in place of a count, so a given size holds the same orders however it is reached.

For the structure, the timing loop has to run once per count. Wrapping it in an outer loop inside `main` would nest it one level deeper and make a long function longer. I prefer to make the timing a function of its own, `olc`, which takes the tab, the customer number and the number of runs. `main` then prepares the server and the window and goes through the counts. The body of the loop needs only one adjustment: it calls `cagir` with the customer number it is given and no longer reaches into the session.

The tab and its window are created once and shared by all the counts. At the start of the second count the grid still shows the rows of the first, so the first best fit and the first repaint there work on the old rows. This does no harm, because the loop starts at -3 and stores figures only from `i >= 0`. By then `soncekiShow` has already loaded the new history in the warm-up rounds. The same warm-up already covers the empty grid at the first count.

Sharing the window has one consequence for the order of events: it is now shown before the first orders are sent, not after. The timings do not depend on that, since each measured round calls `soncekiShow` itself and waits for `yuklendi`. It also means that a window that never gets exposed ends the program before any time goes into sending orders.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already builds on. It provides `--help`, default values and the rejection of unknown options. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so they keep working. I read the options right after the application object exists and before `TestServer` starts, so a typing mistake costs nothing.

The values need checks of their own, because the parser treats them as text. Each count and the number of runs must be a whole number of at least 1. Zero runs would leave the vectors empty, and `percentile` takes `values.size() - 1` of an unsigned size, so that case must not get through. A single run is fine: the vector has one element, the rank comes out as 0, and p50 and p95 are the same value.

Two likely slips deserve attention. Someone may type `--orders 500 2000` with a space, which leaves 2000 as a positional argument. Ignoring it would silently measure less than was asked, so positional arguments are refused. Someone may also type `--orders 2,000` with a thousands separator. That splits into 2 and 000, the second of which reads as 0, and it is refused as well. `--orders 2,500` cannot be told apart from a real list and measures at 2 and 500, but the counts in the output make that plain.

With `--orders 500,2000 --runs 10`, the present program sends 2000 orders and times 30 runs. With the options in place it reports 500 orders sent, prints the figures over 10 runs, reports 1500 more sent and prints the figures again. Without arguments the defaults give one count of 2000 and 30 runs, so the output has the same lines in the same order as now. The row count in the figures still comes from the reader, so it shows what the server really returned, including any orders the dealer may have had beforehand.

The comment at the top of the file states the 2,000 orders and the 30 runs as fixed facts, so it has to describe them as defaults and name the two options. The parser takes its defaults from the same constants the program uses, so the two cannot drift apart. A refusal goes to stderr with exit code 1, the code `main` already returns when the window is not exposed.

A benchmark has no natural unit test, but a few starts of the program would pin this down. No arguments should give one block with 2000 orders sent. `--orders 40,20 --runs 1` should give two blocks, each reporting 20 orders sent, with the second block showing 20 rows more than the first, provided the server does not limit the list. `--runs 0`, `--orders 20,` and `--orders 20 40` should each print the refusal and return 1 without sending an order.

@@ -1,6 +1,8 @@
-// "Önceki Siparişler" of a dealer with 2,000 orders: from the tab's show to the rows painted,
-// beside the bare OncekiSiparisler call on a fresh connection, in turns in one run. Prints p50
-// and p95 in milliseconds over 30 runs and what the screen adds to the call.
+// "Önceki Siparişler" of a dealer with 2,000 orders, or with as many as --orders asks for: from
+// the tab's show to the rows painted, beside the bare OncekiSiparisler call on a fresh connection,
+// in turns in one run. Several counts ("--orders 500,2000") are measured in ascending order while
+// the dealer's orders grow. Prints for each count p50 and p95 in milliseconds over 30 runs, or
+// over --runs of them, and what the screen adds to the call.
 #include "appserver/demo/Fixture.h"
 #include "data/DataSet.h"
 #include "data/SayiBicimle.h"
@@ -14,6 +16,7 @@
 #include "bench/support/Percentile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -28,7 +31,58 @@
 
 namespace {
 
+// What is measured when the command line does not say otherwise.
 constexpr int siparisSayisi = 2000;
+constexpr int olcumSayisi = 30;
+
+struct Secenekler {
+    std::vector<int> siparisler; // the order counts to measure at, ascending, each once
+    int runs = olcumSayisi;      // measured runs at each count
+};
+
+// A whole number above zero, or nothing.
+std::optional<int> adetOku(const QString &metin)
+{
+    bool ok = false;
+    const int adet = metin.toInt(&ok);
+    if (!ok || adet < 1)
+        return std::nullopt;
+    return adet;
+}
+
+// The command line's options, or nothing when their values cannot be used. --help and unknown
+// options end the program here.
+std::optional<Secenekler> secenekleriOku(const QApplication &app)
+{
+    const QCommandLineOption orders(u"orders"_s, u"Order counts to measure at, separated by commas."_s,
+                                    u"counts"_s, QString::number(siparisSayisi));
+    const QCommandLineOption runs(u"runs"_s, u"Measured runs at each order count."_s, u"n"_s,
+                                  QString::number(olcumSayisi));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(orders);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) // "--orders 500 2000" would lose the 2000
+        return std::nullopt;
+
+    Secenekler sonuc;
+    const QStringList parcalar = parser.value(orders).split(u',');
+    for (const QString &parca : parcalar) {
+        const std::optional<int> adet = adetOku(parca);
+        if (!adet)
+            return std::nullopt;
+        sonuc.siparisler.push_back(*adet);
+    }
+    std::sort(sonuc.siparisler.begin(), sonuc.siparisler.end());
+    sonuc.siparisler.erase(std::unique(sonuc.siparisler.begin(), sonuc.siparisler.end()), sonuc.siparisler.end());
+
+    const std::optional<int> olcum = adetOku(parser.value(runs));
+    if (!olcum)
+        return std::nullopt;
+    sonuc.runs = *olcum;
+    return sonuc;
+}
 
 // The dealer's session, or nothing when this server has no order history to offer.
 std::optional<TSonucBilgisi> oturum()
@@ -47,12 +101,13 @@
     return s;
 }
 
-// Orders of one line each, sent the way the cart sends them.
-void siparisVer(const TSonucBilgisi &s, int adet)
+// Orders of one line each, sent the way the cart sends them: those numbered from ilk up to, but
+// not including, son. The number decides the item, so a count reached in steps holds the same orders.
+void siparisVer(const TSonucBilgisi &s, int ilk, int son)
 {
     Connection bagc;
     FrameC frame(bagc);
-    for (int i = 0; i < adet; ++i) {
+    for (int i = ilk; i < son; ++i) {
         const int stokno = 1 + i % itemCount;
         frame.nextProxy().SepetEkle2(freshCopy(s), s.CARINO(), stokno, QString(), QString(), 1 + i % 5, 20, 0, 0,
                                      s.Sirano(), 0, 0, 0, 0);
@@ -73,42 +128,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    PresenterScope scope(std::make_shared<ScriptedPresenter>());
-    TestServer server;
-    std::optional<TSonucBilgisi> s = oturum();
-    if (!s) {
-        std::printf("this server does not offer OncekiSiparisler yet: nothing to measure\n");
-        return 0;
-    }
-    QElapsedTimer seeding;
-    seeding.start();
-    siparisVer(*s, siparisSayisi);
-    std::printf("%d orders sent in %.1f s\n", siparisSayisi, seeding.elapsed() / 1000.0);
-
-    Connection bagc;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *sekme = new history::OncekiSiparisler({&bagc, &*s, nullptr, {}}, &window);
-    layout->addWidget(sekme);
-    window.resize(1600, 1000);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-
-    const int runs = 30;
+// Times the call, the client's parts and the tab's show with the orders the dealer has now, and
+// prints the figures.
+void olc(history::OncekiSiparisler *sekme, int carino, int runs)
+{
     std::vector<double> call, screen, decode, fit, paint;
     int rows = 0;
     for (int i = -3; i < runs; ++i) { // three warm-up rounds
         QElapsedTimer t;
         t.start();
-        const QJsonObject reader = cagir(s->CARINO());
+        const QJsonObject reader = cagir(carino);
         const double callMs = ms(t);
         rows = reader.value(u"rows"_s).toArray().size();
 
@@ -146,5 +175,46 @@
     std::printf("client parts (p50): rows into the dataset %.1f ms, best fit %.1f ms, paint %.1f ms\n",
                 percentile(decode, 0.5), percentile(fit, 0.5), percentile(paint, 0.5));
     std::printf("rows shown: %d\n", sekme->ONCEKILER().recordCount());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Secenekler> secenekler = secenekleriOku(app);
+    if (!secenekler) {
+        std::fprintf(stderr, "--orders takes whole numbers above zero separated by commas, --runs takes one\n");
+        return 1;
+    }
+    PresenterScope scope(std::make_shared<ScriptedPresenter>());
+    TestServer server;
+    std::optional<TSonucBilgisi> s = oturum();
+    if (!s) {
+        std::printf("this server does not offer OncekiSiparisler yet: nothing to measure\n");
+        return 0;
+    }
+
+    Connection bagc;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *sekme = new history::OncekiSiparisler({&bagc, &*s, nullptr, {}}, &window);
+    layout->addWidget(sekme);
+    window.resize(1600, 1000);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+
+    int verilen = 0; // orders sent so far
+    for (const int adet : secenekler->siparisler) {
+        QElapsedTimer seeding;
+        seeding.start();
+        siparisVer(*s, verilen, adet);
+        std::printf("%d orders sent in %.1f s\n", adet - verilen, seeding.elapsed() / 1000.0);
+        verilen = adet;
+        olc(sekme, s->CARINO(), secenekler->runs);
+    }
     return 0;
 }
